The inspector's preview summary repeats several of its own rules. The JSON, YAML, hex and plain text kinds are cut to their first lines by four copies of one branch, and entries and items are each pluralised by hand. A picture's fitted size is worked out once for layout and again for painting. make() also dereferences an optional text unchecked for code and Markdown. These copies can drift apart, and a picture could then be drawn at a size other than the one it asked for. State these rules once and drop the unchecked dereferences, with the same texts, sizes and widgets as today.

I want to reduce the places where this code says the same thing twice, without altering anything the inspector shows. Four spots stand out: the text branches of cardText(), the wording of counts in archiveText() and folderLine(), the fitting of an image in heightForWidth() and paintEvent(), and the way make() obtains the text for code and Markdown. They belong together because each is a rule of the summary that currently holds only as long as several lines happen to agree.

The picture is the case where drift would hurt most. heightForWidth() takes the image's device-independent size and scales it into a box of the given width and pictureMaximumHeight. paintEvent() takes the same size and scales it into a box of the widget's width and the smaller of its height and pictureMaximumHeight. If someone changed the limit or the aspect mode in only one of them, the layout would reserve one height and the painter would fill another, and nothing would fail to compile.

So I put the fitting into fittedSize(), which receives the image, a width and a height, and applies the pictureMaximumHeight cap itself. paintEvent() passes its own width() and height(), and heightForWidth() passes pictureMaximumHeight as the height because it has no real height yet. In that second call the std::min compares the limit with itself, which is harmless. I prefer this to a private member function of Picture, because that would need a declaration in the header, and the calculation uses nothing of the widget but the image.

Two examples show that the numbers stay the same. An image of 400 by 200 at a width of 248 is limited by the width, so the present scaling gives 248 by 124, and heightForWidth() returns 124. A square image of 300 by 300 at the same width is limited by the height of 180, so it becomes 180 by 180 and is painted from x = 34. fittedSize() builds the same boxes and uses QSizeF::scaled() with Qt::KeepAspectRatio, which is the by-value form of the scale() call used today, so both results are identical.

The rounding stays where it is. heightForWidth() still applies std::ceil to the fitted height, while paintEvent() keeps the fractional size for its target rectangle. I considered returning a rounded size from the helper, but that would move the painted edges by a fraction of a pixel and change the picture's proportions slightly. The helper therefore answers only the question both functions share, and the rounding remains a concern of the layout alone.

In cardText() the branches for PrettyJSON, PrettyYAML, HexDump and PlainText differ only in the type they ask for and the name of the local pointer. Each one returns firstLines() of the payload's text with textLines as the count. A reader has to compare four pairs of lines to find out that there is no difference, and a new rule for such texts would have to be written four times.

I replace them with a small variadic template, textOf(), which takes the kinds as template arguments and returns a pointer to the text of the one that the preview holds, or null. A PreviewKind holds exactly one payload, so at most one of the as() calls gives a non-null pointer, and the order of the arguments does not matter. The pointer refers into the kind that was passed in. cardText() uses it immediately and returns a new string, so there is no question of lifetime.

The alternative would be std::visit over the payload with a compile-time check for a member called text. It is shorter, but it decides by the shape of a struct: a kind added later with a text member would get a card without anybody choosing that. With textOf() the four kinds are still written out in cardText(), so the decision stays explicit and easy to search for. A kind that is not named there still ends at std::nullopt.

The unchecked dereferences come from the return type. make() knows at that point that it has code or Markdown, yet it calls cardText(kind), which looks at the kind again and returns an optional, and then applies * to it. That is correct today because both branches always return a string, but the guarantee lives only in a comment above cardText(). If one of those branches ever returned std::nullopt, make() would have undefined behaviour.

I therefore give the two kinds their own functions, codeCardText() and markdownCardText(), which take the payload and return a plain QString. cardText() delegates to them, and make() calls them directly with the payload it has already found. The Markdown test in make() now has to keep its pointer instead of only checking it. The fonts, line limits and parents passed to card() are the same. An assertion before each dereference would only detect the mistake, whereas a QString return type makes it impossible to write.

The bodies of these two functions are the present ones. Code still takes at most codeLines lines, strips the markup of each and then cuts it to lineCharacters. Markdown still cuts the HTML to textLines * 4 lines before stripping it, and cuts the result to textLines again. Code without any lines still gives an empty string and so still gets a card. The comment above cardText() must change, because make() no longer relies on it in the way it describes, but I keep the remark that an empty text is not the same as none.

For counts, archiveText() and folderLine() both print the number and choose the singular when it equals one. A helper called counted() takes the count and the two nouns. I pass both forms because "entry" and "entries" do not differ by a plain "s". One entry still gives "1 entry" and three give "3 entries", while a folder with zero items still reads "Folder · 0 items". The early return for an empty archive stays in archiveText(), since only archives treat zero as nothing to say.

The public functions keep their signatures, and the new helpers go into the unnamed namespace, so no caller has to change. The preview section calls folderLine() and make() and hands the image to the Picture, and the existing tests compare archiveText() directly. Of the card helpers, markdownCardText() calls firstLines() before its definition, which works because the header declares it. The template needs only a fold expression, and the equality operators defaulted in PreviewKind already require a newer language version than that.

For tests, I would pin cardText() for the four plain kinds with the same long input and expect the same textLines lines from each, and expect std::nullopt for an image. Code with no lines should give an empty string, not std::nullopt. Counts of zero, one and three cover the wording for folders, and one and three do so for archives. For the picture, heightForWidth(248) should be 124 for the 400 by 200 image and 180 for the square one, which covers both the width limit and the height limit.

@@ -50,6 +50,52 @@
 QString wholeFigure(double value)
 {
     return representable(value) ? QString::number(PreviewMarkup::wholeNumber(value)) : QStringLiteral("—");
+}
+
+// A count with its noun: "1 entry", "3 entries", "0 items". Both forms are passed, since the
+// plural is not always the singular with an "s".
+QString counted(qint64 count, const QString &singular, const QString &plural)
+{
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? singular : plural);
+}
+
+// The size of an image scaled in proportion into a box of that width and height, where the box is
+// at most pictureMaximumHeight high. The layout and the painting both measure with it, so the
+// height asked for is the height drawn.
+QSizeF fittedSize(const QImage &image, int width, int height)
+{
+    const QSizeF box(width, std::min(height, pictureMaximumHeight));
+    return image.deviceIndependentSize().scaled(box, Qt::KeepAspectRatio);
+}
+
+// The card's text for code: its first lines without their markup. Code without lines gives an
+// empty text.
+QString codeCardText(const PreviewKind::SyntaxHighlightedCode &code)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < std::min<qsizetype>(code.lines.size(), codeLines); ++i)
+        lines << PreviewMarkup::stripHTML(code.lines.html(i).toString()).left(lineCharacters);
+    return lines.join(u'\n');
+}
+
+// The card's text for Markdown. The HTML is cut before it is stripped, so a long document is not
+// scanned as a whole, and the plain text is cut again to what the card holds.
+QString markdownCardText(const PreviewKind::MarkdownRendered &markdown)
+{
+    return firstLines(PreviewMarkup::stripHTML(firstLines(markdown.html, textLines * 4)), textLines);
+}
+
+// The text of the preview if it holds one of the given kinds, else null. It points into kind.
+template<typename... Kinds>
+const QString *textOf(const PreviewKind &kind)
+{
+    const QString *text = nullptr;
+    const auto look = [&text](const auto *payload) {
+        if (payload)
+            text = &payload->text;
+    };
+    (look(kind.as<Kinds>()), ...);
+    return text;
 }
 
 QVBoxLayout *stack(QWidget *owner, int spacing)
@@ -130,26 +176,17 @@
 }
 
 // Gives the card's text for the kinds that have one and nullopt for the others, such as images,
-// videos and archives. Code and Markdown always give a text, even an empty one, and make() relies
-// on that when it dereferences the result unchecked.
+// videos and archives. A kind that has a text gives it even when it is empty.
 std::optional<QString> cardText(const PreviewKind &kind)
 {
-    if (const auto *code = kind.as<PreviewKind::SyntaxHighlightedCode>()) {
-        QStringList lines;
-        for (qsizetype i = 0; i < std::min<qsizetype>(code->lines.size(), codeLines); ++i)
-            lines << PreviewMarkup::stripHTML(code->lines.html(i).toString()).left(lineCharacters);
-        return lines.join(u'\n');
-    }
+    if (const auto *code = kind.as<PreviewKind::SyntaxHighlightedCode>())
+        return codeCardText(*code);
     if (const auto *markdown = kind.as<PreviewKind::MarkdownRendered>())
-        return firstLines(PreviewMarkup::stripHTML(firstLines(markdown->html, textLines * 4)), textLines);
-    if (const auto *json = kind.as<PreviewKind::PrettyJSON>())
-        return firstLines(json->text, textLines);
-    if (const auto *yaml = kind.as<PreviewKind::PrettyYAML>())
-        return firstLines(yaml->text, textLines);
-    if (const auto *hex = kind.as<PreviewKind::HexDump>())
-        return firstLines(hex->text, textLines);
-    if (const auto *plain = kind.as<PreviewKind::PlainText>())
-        return firstLines(plain->text, textLines);
+        return markdownCardText(*markdown);
+    // These kinds hold plain text already and are only cut.
+    if (const QString *text = textOf<PreviewKind::PrettyJSON, PreviewKind::PrettyYAML, PreviewKind::HexDump,
+                                     PreviewKind::PlainText>(kind))
+        return firstLines(*text, textLines);
     return std::nullopt;
 }
 
@@ -171,8 +208,7 @@
 {
     if (archive.entries.isEmpty())
         return std::nullopt;
-    const qsizetype count = archive.entries.size();
-    return QString::number(count) + (count == 1 ? QStringLiteral(" entry") : QStringLiteral(" entries"));
+    return counted(archive.entries.size(), QStringLiteral("entry"), QStringLiteral("entries"));
 }
 
 // No count means it is not known yet and gives plain "Folder", whereas a count of zero gives
@@ -181,7 +217,7 @@
 {
     if (!itemCount)
         return QStringLiteral("Folder");
-    return QStringLiteral("Folder · ") + QString::number(*itemCount) + (*itemCount == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
+    return QStringLiteral("Folder · ") + counted(*itemCount, QStringLiteral("item"), QStringLiteral("items"));
 }
 
 // Returns a new widget owned by parent, which must not be null as its font is the base for the
@@ -196,11 +232,11 @@
         QLabel *language = InspectorText::caption(QStringLiteral("Code · ") + code->language, summary, Tone::secondary);
         language->setObjectName(QStringLiteral("inspector.preview.language"));
         layout->addWidget(language);
-        layout->addWidget(card(*cardText(kind), PelkFont::mono(base, 10), codeLines, summary));
+        layout->addWidget(card(codeCardText(*code), PelkFont::mono(base, 10), codeLines, summary));
         return summary;
     }
-    if (kind.as<PreviewKind::MarkdownRendered>())
-        return card(*cardText(kind), PelkFont::caption(base), textLines, parent);
+    if (const auto *markdown = kind.as<PreviewKind::MarkdownRendered>())
+        return card(markdownCardText(*markdown), PelkFont::caption(base), textLines, parent);
     if (const std::optional<QString> text = cardText(kind))
         return card(*text, PelkFont::mono(base, 10), textLines, parent);
     if (kind.as<PreviewKind::ImageWithEXIF>())
@@ -251,9 +287,7 @@
 {
     if (m_image.isNull())
         return isUnavailable() ? m_unavailable->sizeHint().height() : 0;
-    QSizeF fitted = m_image.deviceIndependentSize();
-    fitted.scale(QSizeF(width, pictureMaximumHeight), Qt::KeepAspectRatio);
-    return int(std::ceil(fitted.height()));
+    return int(std::ceil(fittedSize(m_image, width, pictureMaximumHeight).height()));
 }
 
 QSize Picture::sizeHint() const
@@ -266,8 +300,7 @@
 {
     if (m_image.isNull())
         return;
-    QSizeF fitted = m_image.deviceIndependentSize();
-    fitted.scale(QSizeF(width(), std::min(height(), pictureMaximumHeight)), Qt::KeepAspectRatio);
+    const QSizeF fitted = fittedSize(m_image, width(), height());
     // Centred across and set against the top: a picture fitted to 100 in a width of 248 starts at
     // x = 74.
     const QRectF target(QPointF((width() - fitted.width()) / 2, 0), fitted);
